runReplay is one long function that reads the recording, checks the options, opens the document and then cleans up by hand. The sequence that closes the document and runs its deferred deletions is repeated at three exits. A new early return could easily leave it out, and the document would then outlive the preferences and dialogs it was given. Make that cleanup hold for any return after the document is opened, without restating it, and let the checks made before opening read as separate steps. Messages, their order, exit statuses and the summary line stay as they are.

The function begins with work that has nothing to do with a document. It opens the recording, parses it, checks the export extension and checks that the sheet size can be made. Each of these can refuse, and each refusal is a tell followed by kReplayRefused. That preamble is longer than the code that opens the document, so a reader has to get through it before reaching the part where lifetimes matter.

Lifetimes matter because the document is handed a settings store and a set of dialogs that live on runReplay's stack. Document::close makes the controller let go of the document, and the controller deletes it later through Qt's deferred deletion. Closing alone is therefore not enough. The posted deletion has to run before the function returns, or the document would still hold pointers to destroyed objects when the event loop finally deletes it.

Today that rule is kept by repetition. The branch with no canvas closes the document if there is one, then calls sendPostedEvents for QEvent::DeferredDelete. The branch where setSheetSize fails does the same without the null check, and the normal end does it once more with the check. All three are correct as they stand, so this is not a bug that shows itself now. The weakness is that the next return placed between them has to remember two statements, and nothing in the compiler or the structure points out that they are missing.

A destructor fits this directly. I introduce OpenedDocument, a small class in the anonymous namespace that holds the QPointer<Document>, closes the document if it still exists, and then sends the deferred deletions. It follows OwnPreferences, which already ties a resource to the replay's lifetime in the same namespace. Copying is deleted, because two holders would both try to close the same document.

The order of declaration carries the guarantee, so the class comment says so. The holder is declared after the preferences and the dialogs, and C++ destroys locals in reverse order. The document is therefore closed and deleted while both still exist. This also covers an exception that unwinds through the function, although the code gives no sign that it expects one.

I considered a local lambda called before each return. It would shorten the three copies to one call each, but it would still depend on somebody remembering the call, which is the actual problem. I also considered splitting runReplay into an outer function that owns the cleanup and an inner one that returns a status. That works, but the inner function would need the options, the document, the canvas and the events passed through, and the holder gives the same guarantee with less plumbing.

The cast from Document to InkpondDocument moves into the holder as canvas(). It returns null in the same cases as before: no document, a document of another class, or an InkpondDocument without a canvas. runReplay still stores the result in a QPointer<WTView>, since the canvas can disappear during the replay. The branch for a missing canvas keeps its text and its kReplayFailed, and only loses the manual closing.

The checks become two helpers. readRecording takes the path and fills a vector of events, answering false after it has told the user what went wrong. optionsCanBeMet answers false after telling about an export extension without a writer or a sheet that Image::isValidSize refuses. The recording is still examined first, then the export path, then the sheet. An invocation with several faults therefore still names the same one.

Take a recording called a.jsonl whose third line is malformed. The present lines set read.errorLine to 3, log a.jsonl:3: followed by the parser's reason, and return kReplayRefused before any document exists. Under the new lines readRecording logs the same text from the same arguments and answers false, and runReplay returns kReplayRefused at the same point. For an empty options.file neither version opens a file. The event list stays empty, and the run goes on as a conversion.

Now take a sheet of 30000 by 30000 points that passes the size check but for which memory runs out. At present setSheetSize answers false, the message about memory is logged, the document is closed by hand, the deletions run and kReplayRefused is returned. With the holder, the message is logged and the return follows directly. The destructor then closes the document and runs the deletions before the dialogs and preferences go. The caller gets the same status and the log holds the same line.

One ordering does shift. The SessionReplayer is declared after the holder, so it is now destroyed before the document is closed, whereas today the document goes first and the replayer follows at the end of the function. I think this is the safer direction, because the replayer refers to the canvas and not the other way round. By then replayAll has returned and the summary has been printed, so nothing should still need the replayer. Its destructor is still worth a quick look to confirm that it does nothing surprising while the canvas is alive.

The deferred deletion also depends on the event loop level, since Qt holds back such events when they were posted from an outer level. The destructor runs in runReplay's own frame, at the same level as the explicit calls today, so sendPostedEvents treats the events as it does now. With keepOpen the nested exec has already returned by then. If the user closed the document meanwhile, the QPointer reads as null and the close is skipped, as the present check does.

Some comments have to follow the code. The file's opening comment says that each path closes the document, which should now name the holder that does it. The remark before exec refers to a check below that no longer stands there. The note on QPointer moves to the member it describes, and the explanation of why the deletions run at once moves into the destructor, where it needs saying only once.

Tests should pin the outcomes at the exits. A malformed recording and an export name with an unknown extension should both return kReplayRefused and leave documents.documents() empty. A completed replay and a conversion should return kReplayOK, also with no document left in the controller. A QPointer to the document, taken from the documentAdded signal, should be null once runReplay returns, which checks the deletion as well as the close. The branch for a sheet without memory is hard to provoke reliably, and that is one more reason to have it share its cleanup with the paths that a test can reach.

@@ -2,10 +2,10 @@
  * Runs the command-line replay and conversion. runReplay checks the recording and the options
  * before opening anything, then builds a new document with a temporary settings store and its own
  * dialogs, optionally reads a starting picture and sets the sheet size. It then replays the
- * events, exports the picture and prints the statistics line. parseSheetSize, canExportTo and
- * exportPicture serve the option checks and the export. Each path that opened a document closes it
- * and runs deferred deletions before returning, so the document is gone before the stack's
- * preferences and dialogs are destroyed.
+ * events, exports the picture and prints the statistics line. readRecording and optionsCanBeMet
+ * make the checks; parseSheetSize, canExportTo and exportPicture serve the option checks and the
+ * export. OpenedDocument closes the document and runs deferred deletions on every way out of
+ * runReplay, so the document is gone before the stack's preferences and dialogs are destroyed.
  */
 #include "ReplayCommand.h"
 
@@ -53,6 +53,75 @@
     // swapping the two would build the store from a folder not yet made.
     Preferences mStore {mDir.filePath(QStringLiteral("Inkpond.conf"))};
 };
+
+// The document the replay works in. It is closed when this goes out of scope, whichever way the
+// replay ends, so this has to be declared after the preferences and dialogs the document is given.
+class OpenedDocument
+{
+public:
+    explicit OpenedDocument(Document *document)
+        : mDocument(document)
+    {
+    }
+    ~OpenedDocument()
+    {
+        if (mDocument)
+            mDocument->close();
+        // Runs the deletions the close left posted now, while the preferences and dialogs the
+        // document was given still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    OpenedDocument(const OpenedDocument &) = delete;
+    OpenedDocument &operator=(const OpenedDocument &) = delete;
+
+    // Null when there is no document or it has no canvas.
+    WTView *canvas() const
+    {
+        auto *inkpond = qobject_cast<InkpondDocument *>(mDocument.data());
+        return inkpond ? inkpond->canvas() : nullptr;
+    }
+
+private:
+    // Reads as null once the document is deleted, during the replay or while kept open.
+    QPointer<Document> mDocument;
+};
+
+// Reads the whole recording into events; false, once the user was told why, when it cannot be
+// read or has a malformed line.
+bool readRecording(const QString &path, std::vector<SessionEvent> *events)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    SessionReadResult read = readSession(file);
+    if (!read.ok()) {
+        tell(QStringLiteral("%1:%2: %3").arg(path).arg(read.errorLine).arg(read.error));
+        return false;
+    }
+    *events = std::move(read.events);
+    return true;
+}
+
+// Whether the export's type and the sheet's size can be had; false once the user was told which
+// cannot. Needs no document, so a bad option costs nothing and leaves no window behind.
+bool optionsCanBeMet(const ReplayOptions &options)
+{
+    if (!options.exportPath.isEmpty() && !canExportTo(options.exportPath)) {
+        tell(QStringLiteral("cannot export to %1: no image type has that extension")
+                 .arg(options.exportPath));
+        return false;
+    }
+    if (options.sheet && !Image::isValidSize(*options.sheet)) {
+        tell(QStringLiteral("a sheet of %1 x %2 points cannot be made")
+                 .arg(double(options.sheet->width))
+                 .arg(double(options.sheet->height)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<Size> parseSheetSize(const QString &text)
@@ -96,36 +165,14 @@
 
 int runReplay(const ReplayOptions &options, DocumentController &documents)
 {
-    // An empty recording path is a conversion: nothing is read, read.events stays empty and the
+    // An empty recording path is a conversion: nothing is read, events stays empty and the
     // replayer gets no events.
     const bool replaying = !options.file.isEmpty();
-    SessionReadResult read;
-    if (replaying) {
-        QFile file(options.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            tell(QStringLiteral("cannot read the recording %1: %2")
-                     .arg(options.file, file.errorString()));
-            return kReplayRefused;
-        }
-        read = readSession(file);
-        if (!read.ok()) {
-            tell(QStringLiteral("%1:%2: %3").arg(options.file).arg(read.errorLine).arg(read.error));
-            return kReplayRefused;
-        }
-    }
-    // The export target is checked before any document exists, so a bad extension costs nothing
-    // and leaves no window behind.
-    if (!options.exportPath.isEmpty() && !canExportTo(options.exportPath)) {
-        tell(QStringLiteral("cannot export to %1: no image type has that extension")
-                 .arg(options.exportPath));
+    std::vector<SessionEvent> events;
+    if (replaying && !readRecording(options.file, &events))
         return kReplayRefused;
-    }
-    if (options.sheet && !Image::isValidSize(*options.sheet)) {
-        tell(QStringLiteral("a sheet of %1 x %2 points cannot be made")
-                 .arg(double(options.sheet->width))
-                 .arg(double(options.sheet->height)));
+    if (!optionsCanBeMet(options))
         return kReplayRefused;
-    }
 
     // Made before the document and outliving it, since the document is handed its store below and
     // must be closed before this goes out of scope.
@@ -148,33 +195,24 @@
             return kReplayRefused;
         }
     }
-    // Held through QPointer so that it reads as null if the document is deleted during the replay
-    // or while kept open.
-    QPointer<Document> document = documents.openUntitledDocument(std::move(fresh), true);
-    auto *inkpond = qobject_cast<InkpondDocument *>(document.data());
-    QPointer<WTView> canvas = inkpond ? inkpond->canvas() : nullptr;
+    // Closed by any return from here on, before the preferences and dialogs above are destroyed.
+    const OpenedDocument document(documents.openUntitledDocument(std::move(fresh), true));
+    QPointer<WTView> canvas = document.canvas();
     if (!canvas) {
         tell(QStringLiteral("no document to replay into: %1").arg(error));
-        if (document)
-            document->close(); // it would outlive the settings and dialogs given to it
-        // Runs the deletions the close left posted now, while the preferences and dialogs it was
-        // given still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return kReplayFailed;
     }
     if (options.sheet && !canvas->setSheetSize(*options.sheet)) {
         tell(QStringLiteral("there is not enough memory for a sheet of %1 x %2 points")
                  .arg(double(options.sheet->width))
                  .arg(double(options.sheet->height)));
-        document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return kReplayRefused;
     }
     QCoreApplication::processEvents(); // the window shown and laid out
 
     // The events are moved in; for a conversion the list is empty and only the export and close
     // follow.
-    SessionReplayer replayer(std::move(read.events), canvas);
+    SessionReplayer replayer(std::move(events), canvas);
     if (replaying) {
         replayer.setPace(options.realtime ? SessionReplayer::Pace::Realtime
                                           : SessionReplayer::Pace::AsFastAsPossible);
@@ -202,13 +240,8 @@
         std::printf("%s\n", qPrintable(replayer.statistics().summary()));
         std::fflush(stdout);
     }
-    // Runs the event loop until the application quits; the user may close the document meanwhile,
-    // hence the check below.
+    // Runs the event loop until the application quits; the user may close the document meanwhile.
     if (options.keepOpen)
         QCoreApplication::exec();
-
-    if (document)
-        document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
 }
